Renaming a space only trims the ends of the new name. A name pasted from several lines therefore keeps its line breaks, although it is a label meant for one line. A name of any length is also accepted, although the program keeps names only up to `text::longestKeptText` bytes, so a longer one can come back shorter after a restart.

A renamed space should get a one-line name in which each inner line break reads as a space, and which already fits the kept length. Names that are blank after trimming must still be ignored.

`renameSpace` passes the incoming text through `text::trimmed`, returns early when the result is empty, and otherwise stores that result in `space->name`, marks `Field::spaces`, logs the name and calls `persist`. Trimming deals with white space at the two ends only. Whatever valid text sits between the first and the last visible character goes into the model as it came, and so does its full length.

The first gap is line breaks inside the name. If someone pastes "Work\nHome", the present code stores exactly "Work\nHome", with the break in the middle. A space name is a short label, and the sidebar passes a typed draft straight to `renameSpace`. Whether the text field already filters breaks still has to be checked, but the model should not rely on it, because the model is what saves the name.

The second gap is length. `Text.h` sets `text::longestKeptText` to 4096 bytes as the longest title, document path or name the program keeps, and the state file's decoder cuts longer texts and counts them in its report. A name of 5000 letters "a" is stored in full today, so the name in memory probably differs from the one that the next start loads. That load would then also look degraded because of a name this program accepted itself. Cutting at the moment of the rename means that the user sees the final name at once.

I put the cleaning into a helper, `spaceNameFrom`, and call it where `text::trimmed` is called now. Changing `text::trimmed` itself would be wrong, because its contract covers the ends of a text only and other code may depend on that. Refusing a name with a break or an excessive length is the other obvious choice, but `renameSpace` returns nothing, so the user would see the rename silently fail. Adjusting the name is kinder, and ignoring blank names remains the one case where the text leads to no change.

The order of the steps matters. Trimming runs first, because it also replaces invalid bytes with U+FFFD, which can make the text longer, so a length checked before it would prove nothing. It also gives the next step valid UTF-8. `joinedLines` compares bytes against the encoded breaks, and in valid UTF-8 the sequences for U+0085, U+2028 and U+2029 can match only at the start of a character, so copying the other bytes one at a time is safe.

I count LF, VT, FF, CR, U+0085, U+2028 and U+2029 as line breaks. A break becomes one space and takes the ASCII spaces and tabs beside it along, so that pasted indentation leaves no wide hole. CR LF needs no special case: CR puts a space at the end of the result, and LF then takes that space off and puts one back. A run of empty lines collapses in the same way. For example, "Client A \r\n\tDrafts" is stored unchanged today and becomes "Client A Drafts".

Spaces and tabs that are not next to a break stay as they are. Someone who types two spaces between words gets two spaces today, and collapsing them has nothing to do with keeping the name on one line. A tab between two words therefore also survives, which I accept because it does not start a new line.

The cut comes last and uses `text::cutToLength` with its default limit, which stops on a character boundary. It can leave a space at the end: 4095 letters "a", a space and a "b" make 4097 bytes, and the cut leaves the letters and the space. The helper trims again when something was cut, so the stored name is the 4095 letters. That second trim cannot empty the name, because the text already starts with a visible character after the first one.

The empty check keeps its place and its meaning. A blank input is empty after the first trim, the later steps leave it empty, and the function returns before it touches the space. A name without inner breaks and within the limit gives the same result as before, so "  Work \n" still becomes "Work". The log line keeps its form and shows the stored name, up to the 255 bytes that a log field keeps. The comment at the top of the file describes what a rename does, so it should mention the new rule as well.

Tests should pin "Work\nHome" to "Work Home", and a mixed case with CR LF and a tab to a single space. One case with U+2028 guards the multi-byte breaks. For length, 5000 letters should give 4096, the example with the space should give 4095, and 4095 letters followed by "é" should give 4095, because the two-byte letter does not fit. A name with two inner spaces and no break should come through unchanged.

@@ -2,17 +2,78 @@
  * Creates, renames, deletes and switches the model's spaces, and passes an accessibility
  * permission request on to the manager. Each change marks the field it touched through edited or
  * assign and logs it. Creating, deleting and switching then call refresh, while a rename calls
- * persist. A new space's order is one past the largest order in use. Deleting the active space
- * hands activity to a neighbour by order.
+ * persist. A new name is put on one line and cut to the length the program keeps. A new space's
+ * order is one past the largest order in use. Deleting the active space hands activity to a
+ * neighbour by order.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Log.h"
 #include "SidebarModel.h"
 #include "Text.h"
 
 namespace vorn {
+
+namespace {
+
+// The line breaks in UTF-8: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break that the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view utf8) {
+    const auto found =
+        std::find_if(lineBreaks.begin(), lineBreaks.end(),
+                     [&](std::string_view lineBreak) { return utf8.starts_with(lineBreak); });
+    return found == lineBreaks.end() ? 0 : found->size();
+}
+
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The valid UTF-8 text on one line: a run of line breaks, with the spaces and tabs beside it,
+// becomes one space. Example: "Client A \r\n\tDrafts" gives "Client A Drafts".
+std::string joinedLines(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t breakLength = lineBreakLength(utf8);
+        if (breakLength == 0) {
+            line.push_back(utf8.front());
+            utf8.remove_prefix(1);
+            continue;
+        }
+        // This also takes back the space of a break just before, so a run leaves only one.
+        while (!line.empty() && isSpaceOrTab(line.back())) {
+            line.pop_back();
+        }
+        line.push_back(' ');
+        utf8.remove_prefix(breakLength);
+        while (!utf8.empty() && isSpaceOrTab(utf8.front())) {
+            utf8.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+// The name a space gets for the text: trimmed, on one line and at most text::longestKeptText
+// bytes long. Empty only when the text is blank.
+std::string spaceNameFrom(std::string_view typed) {
+    std::string name = joinedLines(text::trimmed(typed));
+    if (text::cutToLength(name)) {
+        // The cut may fall just behind a space.
+        name = text::trimmed(name);
+    }
+    return name;
+}
+
+}  // namespace
 
 Uuid SidebarModel::createSpace() {
     // Example: spaces with orders 0, 3 and 1 give the new space order 4, and with no spaces the
@@ -43,13 +104,13 @@
     }
     // A name that is empty after trimming, such as "   ", leaves the old name unchanged and
     // persists nothing.
-    std::string trimmed = text::trimmed(name);
-    if (trimmed.empty()) {
+    const std::string cleaned = spaceNameFrom(name);
+    if (cleaned.empty()) {
         return;
     }
-    space->name = trimmed;
+    space->name = cleaned;
     edited(Field::spaces);
-    vornModelLog().notice("renameSpace id=", id.string(), " name=", trimmed);
+    vornModelLog().notice("renameSpace id=", id.string(), " name=", cleaned);
     persist();
 }
 
